The fission barrier plot window shows the barrier and the yrast energy of a nucleus side by side, but not the energy at which fission actually opens. A reader has to add the two plots by eye for each L. The right-hand plot should also show the saddle energy, yrast plus barrier, for BarFit and for FisRot from L=0 on, wherever the model gives both energies. Its title, axis caption and range should fit the added lines, and a third note should say what they are. With no points at all, the axis should still run upward from 0.

The window draws two plots over the same range of L. The left one takes barfitBarrier and fisRotBarrier, the right one takes barfitYrast and fisRotYrast. The energy a nucleus needs at a given L to pass over the barrier is the sum of the two, and neither plot shows it. Someone comparing an excitation energy with the fission threshold has to read both plots at one L and add the readings, once for each model.

All the numbers are already there. The four vectors have one entry per L from 0 to lTop, so the saddle energy is an element-by-element sum and needs no further call to BarFit or FissionBarrierOf. I therefore compute it when the window is built and leave BarrierMomentumCurves as it is. The tests call ComputeBarrierMomentumCurves directly, and its results should not move because the window draws more.

The saddle lines belong in the right-hand plot, not in a third one. The gap between a saddle line and the yrast line of the same model is the barrier, and that can only be read when both share an axis. CreatePlots(2, false) and the split at 500 of 1000 units can then stay, and neither plot becomes narrower.

SetMomentumPlot stands in the way, because it is written for exactly two curves: two named distributions, two fixed legend names and two weights. Four vector parameters would only move the limit. I make it take a list of MomentumCurve entries, each a legend name with a reference to its values, and build the distributions in a loop. The left plot passes two entries and the right plot four. The first two keep their order and their names "0 - Barfit" and "1 - FisRot", and the new ones are "0 - Saddle" and "1 - Saddle". These are no longer than the existing names, which matters because the legend box is only half as wide as usual.

The sum cannot be taken blindly, because the yrast vectors mark a missing point with -777. Suppose BarFit gives a yrast energy of 3.0 MeV and a barrier of 4.5 MeV at L=20. Today the right plot shows 3.0 at that L, and with the change it also shows a saddle point at 7.5. If the yrast entry were -777 with the same barrier, a plain sum would give -772.5, which looks like a number but means nothing. SaddleEnergies therefore writes -777 whenever the yrast energy is missing or the barrier is not positive.

L=0 needs its own treatment. BarFit returns a ground-state energy of 0 there, and the test groundStateEnergy > 0 turns that into -777, so the BarFit yrast vector has no first point. Without care the BarFit saddle line would start at L=1 and lose the barrier of the nucleus at rest, the value people look for first. Nothing rotates at L=0, so the yrast energy to add is 0. With a barrier of 5.0 MeV the saddle line starts at 5.0.

The same zero also comes back for a nucleus outside the fit, and for Z below 19 BarFit reports a barrier of 50 MeV together with it. Treating every missing first entry as 0 would then give a single saddle point at L=0 with nothing after it. I look at L=1 to tell the cases apart: if the yrast energy exists there, the nucleus is inside the fit and only the first entry is special. Otherwise the first entry stays -777 and BarFit gets no saddle line. The margin of 10 in lTop means that an entry at L=1 is always present.

I considered storing 0 instead of -777 in barfitYrast[0], which would make the helper simpler. That would change what ComputeBarrierMomentumCurves returns, and a caller may rely on the marker. Saddle energies are the only purpose here, so I keep the vector and record the missing point in a comment where it is filled.

The upper limit of the y axis has to follow the highest curve, whichever that is. Today it is the larger of two maxima plus 1. If the largest yrast energy is 14.0 and the largest saddle energy 14.5, the present limit is 15.0 and the new one is 15.5. I start the running maximum at 0. When both yrast vectors hold only -777, today's limit is -776, below the lower limit of 0, whereas the new limit is 1. The barrier plot is not affected, since a barrier is never negative.

Lifetimes need a little attention. SetCurves takes an array of pointers to distributions, so the vector that owns them must not reallocate while the pointers are collected. I reserve its full size before the loop. The plot copies everything it is given, so these objects can go when the function returns. The saddle vectors are named locals of PlotBarrierVersusAngularMomentum, and the references in the MomentumCurve entries stay valid during the call.

The texts have to follow as well. "Yrast Line" and "Yrast, MeV" would be wrong for a plot with saddle lines, so they become "Yrast and Saddle Lines" and "Energy, MeV". The window has room for three notes and uses indexes 0 and 1, so index 2 can say that the saddle line is the yrast line plus the fission barrier. The barrier in that sum is the one drawn on the left, with the Barfac and the corrections that the first note lists.

A test should open the window for a nucleus inside the fit, such as uranium, and check that the right plot has four curves and the left one two. It should check that a BarFit saddle value at some middle L equals the yrast value plus the barrier, that the value at L=0 equals the barrier, and that points past the vanishing momentum are -777. A nucleus with Z below 19 should give a BarFit saddle curve of -777 throughout. The existing checks on ComputeBarrierMomentumCurves should hold unchanged, because only a comment changes in that function.

@@ -1,14 +1,16 @@
 /*
  * Samples the barrier and the yrast energy of one nucleus at whole values of L and draws BarFit
  * against FisRot. ComputeBarrierMomentumCurves fixes the common range first and then fills four
- * vectors of equal length, one entry per L. PlotBarrierVersusAngularMomentum passes them in pairs
- * to SetMomentumPlot, barriers on the left and yrast energies on the right, and adds the settings
- * and the vanishing momenta as notes.
+ * vectors of equal length, one entry per L. PlotBarrierVersusAngularMomentum passes them to
+ * SetMomentumPlot, barriers on the left, yrast energies and the saddle energies made from both on
+ * the right, and adds the settings, the vanishing momenta and the meaning of the saddle lines as
+ * notes.
  */
 #include "editors/fission/fission_barrier_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deexcitation/barrier_fit.h"
 #include "deexcitation/fission_barrier.h"
@@ -29,31 +31,59 @@
 constexpr double kAbsent = -777;
 constexpr int kMomentumMargin = 10;
 
+// Legend names of models 0 and 1: their short names, since the whole captions do not fit a
+// half-width legend box.
+constexpr const char* kBarfitName = "0 - Barfit";
+constexpr const char* kFisRotName = "1 - FisRot";
+
+// One curve of a plot over L, with an entry for each L = 0 .. lTop.
+struct MomentumCurve {
+  const char* name;
+  const std::vector<double>& values;
+};
+
 const char* YesNo(int flag) { return flag == 1 ? "yes" : "no"; }
 
 // Needs a non-empty vector, since the iterator is dereferenced unchecked.
 double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// One plot of two curves over L, named after models 0 and 1 (their short
-// names: the whole captions do not fit a half-width legend box).
-void SetMomentumPlot(TMyPlot& plot, double left, double right, int lTop, const std::vector<double>& barfit,
-                     const std::vector<double>& fisRot, const char* title, const char* yTitle) {
-  // lTop steps from 0 to lTop put one grid point on each whole L: with lTop = 90 there are 91
-  // points, the same as entries in the vectors.
-  distribution first(0, lTop, lTop, "MeV", title);
-  distribution second(0, lTop, lTop, "MeV", title);
-  for (int L = 0; L <= lTop; ++L) {
-    first.PutValue(L, barfit[L]);
-    second.PutValue(L, fisRot[L]);
+// The saddle energy at each L: the barrier on top of the yrast energy, kAbsent where either is
+// missing. Both vectors reach beyond L = 1, since lTop includes the margin.
+std::vector<double> SaddleEnergies(const std::vector<double>& barrier, const std::vector<double>& yrast) {
+  std::vector<double> saddle(yrast);
+  // BarFit has no yrast point at L = 0, where nothing rotates and the energy is 0. Without a point
+  // at L = 1 either, the nucleus is outside the fit and gets no saddle energy.
+  if (saddle[0] == kAbsent && saddle[1] != kAbsent) saddle[0] = 0;
+  for (std::size_t L = 0; L < saddle.size(); ++L) {
+    const bool known = barrier[L] > 0 && saddle[L] != kAbsent;
+    saddle[L] = known ? saddle[L] + barrier[L] : kAbsent;
+  }
+  return saddle;
+}
+
+// One plot of the given curves over L, drawn and listed in the legend in their order.
+void SetMomentumPlot(TMyPlot& plot, double left, double right, int lTop, const std::vector<MomentumCurve>& curves,
+                     const char* title, const char* yTitle) {
+  std::vector<distribution> grids;
+  grids.reserve(curves.size());  // the pointers below must stay valid
+  std::vector<distribution*> pointers;
+  std::vector<const char*> names;
+  double highest = 0;
+  for (const MomentumCurve& curve : curves) {
+    // lTop steps from 0 to lTop put one grid point on each whole L: with lTop = 90 there are 91
+    // points, the same as entries in the vectors.
+    distribution& grid = grids.emplace_back(0, lTop, lTop, "MeV", title);
+    for (int L = 0; L <= lTop; ++L) grid.PutValue(L, curve.values[L]);
+    pointers.push_back(&grid);
+    names.push_back(curve.name);
+    highest = std::max(highest, Largest(curve.values));
   }
   // The y axis starts at 0, so points marked -777 fall below the frame; 1 MeV is left free above
-  // the higher curve.
-  plot.SetLayout(left, 1000, right, 0, 1, 0, lTop, 0, std::max(Largest(barfit), Largest(fisRot)) + 1, false, false,
-                 false);
-  distribution* curves[] = {&first, &second};
-  const char* names[] = {"0 - Barfit", "1 - FisRot"};
-  const double weights[] = {1, 1};
-  plot.SetCurves(2, curves, names, weights, kLegendBox, true, kDrawSimpleLine, false);
+  // the highest curve.
+  plot.SetLayout(left, 1000, right, 0, 1, 0, lTop, 0, highest + 1, false, false, false);
+  const std::vector<double> weights(curves.size(), 1.0);
+  plot.SetCurves(static_cast<int>(curves.size()), pointers.data(), names.data(), weights.data(), kLegendBox, true,
+                 kDrawSimpleLine, false);
   plot.SetTitle(title);
   plot.SetAxisTitles("Angular Momentum, hbar", yTitle);
 }
@@ -75,6 +105,7 @@
     // The dialog's own figure: with the shell and odd-even corrections.
     c.barfitBarrier.push_back(fit.barrier > 0 ? FissionBarrierOf(nucleus, L, factor, 0, true) : 0);
     c.fisRotBarrier.push_back(fisRot);
+    // BarFit's energy is 0 at L = 0 as well, so this curve has no point there.
     c.barfitYrast.push_back(fit.groundStateEnergy > 0 ? fit.groundStateEnergy : kAbsent);
     // YrastEnergy is used only while FisRot still has a barrier, so this curve ends where the
     // barrier does.
@@ -92,9 +123,16 @@
   graph->SetTitle(Format("%s fission barrier properties", nucleus.GetText().c_str()).c_str());
   graph->CreatePlots(2, false);
   // The plot area is 1000 units wide, and each plot takes one half of it.
-  SetMomentumPlot(graph->Plot(0), 0, 500, c.lTop, c.barfitBarrier, c.fisRotBarrier, "Fission Barrier",
-                  "Fission Barrier, MeV");
-  SetMomentumPlot(graph->Plot(1), 500, 1000, c.lTop, c.barfitYrast, c.fisRotYrast, "Yrast Line", "Yrast, MeV");
+  SetMomentumPlot(graph->Plot(0), 0, 500, c.lTop, {{kBarfitName, c.barfitBarrier}, {kFisRotName, c.fisRotBarrier}},
+                  "Fission Barrier", "Fission Barrier, MeV");
+  const std::vector<double> barfitSaddle = SaddleEnergies(c.barfitBarrier, c.barfitYrast);
+  const std::vector<double> fisRotSaddle = SaddleEnergies(c.fisRotBarrier, c.fisRotYrast);
+  SetMomentumPlot(graph->Plot(1), 500, 1000, c.lTop,
+                  {{kBarfitName, c.barfitYrast},
+                   {kFisRotName, c.fisRotYrast},
+                   {"0 - Saddle", barfitSaddle},
+                   {"1 - Saddle", fisRotSaddle}},
+                  "Yrast and Saddle Lines", "Energy, MeV");
   const ProgramOptions& o = *gOptions;
   graph->SetNote(Format("Barfac=%.2f     Corrections [Odd-Even: \"%s\"  Shell: \"%s\"]", o.FissionBarrierFactor,
                         YesNo(o.FissionBarrierOddEven), YesNo(o.FissionBarrierShell))
@@ -105,6 +143,7 @@
                         c.fisRotVanishing)
                      .c_str(),
                  1);
+  graph->SetNote("Saddle line = yrast line + fission barrier", 2);
   graph->show();
   return graph;
 }
